The painted fishing-cycle test follows what the run does, but keeps no account of what the painted game had on screen at the time. A catch outcome announced before the reeling minigame is painted, or a result before the catch dialog is painted, leaves the same ordered list of actions as a correct run. Have the test establish that the run was shown the prompt, the aiming rings, the bite line, the reeling minigame and the dialog in that order. It should also establish that the hook attempt, outcome and result come no earlier than the picture each one answers.

The test connects the run to a painted screen and collects the run's actions in `sequence`. The `on_event` callback pushes the event name there for `attempt`, `outcome` and `result`, and nothing else about the moment is kept except `clicked_at` for the first attempt. On the other side, `PaintedGame::grab_into` works out the time `t`, calls `note_presses(t)` and paints the picture for `t`. Which picture that was is not passed on to the test: the only vector the game fills for it is `presses`.

So `sequence` can say in which order the actions came, but not whether each had a reason to come. The actions are answers to pictures: the hook attempt answers the bite line, the outcome answers the reeling minigame, and the result answers the catch dialog. If the vision took the bite line for the reeling minigame just after the hook click, the outcome would arrive too soon, and the list of names would look exactly like that of a good run.

Take a hook click 3.00 s after the start, with the reeling picture first grabbed at 3.10 s. If the outcome comes wrongly at 3.05 s, `sequence` holds `attempt`, `outcome`, `result`. If it comes rightly at 3.15 s, `sequence` holds the same three strings. With the times kept beside the names, the first run compares 3.05 with 3.10 and fails `EXPECT_GE`, while the second compares 3.15 with 3.10 and passes.

The missing information is best recorded by the game itself, because it alone knows what it served. I give `PaintedGame` a vector of `Shown` entries, each with a picture name and the time of its first grab. It is held by reference in the same way as `presses`, because the `open_screen` callback hands the game over as a `unique_ptr` and the test needs the record after the run. A shared record also stays in one piece if the harness opens the screen more than once.

The alternative is to let the test compute the expected start of each picture from `presses`, `clicked_at` and the fixed delays. That would copy the game's own schedule into the checks, and it would describe when a picture was due, not when the run received it. The two differ by up to one grab interval. An action can only answer a picture that has been grabbed, so the time of the grab is the right one to compare with.

The recording goes into `grab_into`, directly after `note_presses(t)`. The order matters, since a press noted in this grab can change the picture that the same grab paints. I take the name from `stage(t)`, whose first value is the picture's name. `at(t)` probably asks for the same thing again when it paints, but that is a cheap decision on a few times, and with the same `t` both get the same answer. An entry is added only when the name differs from the last one, so the many frames of a moving picture yield a single entry with its first time.

Open water needs some care. It fills the gaps between the other pictures, so it turns up more than once, and whether it returns after the dialog depends on how soon the result comes. The record keeps it, because it is what the run saw, but the order check leaves it out. What remains must be exactly `ready`, `power`, `hook`, `reel`, `dialog`. As the comparison is against the whole list, a picture that is skipped or comes back later fails it too. The aiming rings are painted only until the second press, so finding `power` in the list also means that this press did not come before them.

For the actions I use only a lower bound. An upper bound, such as the outcome arriving before the dialog appears, would be stricter, but it would rest on how many frames the controller wants before it announces something, and nothing in this test settles that. "No earlier than its picture" follows from what each action means. Both sides are measured as `clock.now() - kStart` on the same scripted clock, so an action in the very instant of the grab compares as equal and passes.

The times go into `acted_at`, which is filled in the same branch as `sequence`, so index `i` means the same action in both. `first_shown` looks up a picture's first time and returns an empty `optional` if it was never shown. The loop asserts that a time was found before it dereferences it, and the size of `acted_at` is asserted before the loop indexes it. The failure message names both the action and the picture, because two bare numbers would say little.

The timing of the painted cycle is not affected, because the game only writes down what it is about to serve. The constructor takes one more argument, and the call in `open_screen` passes it. `std::find_if` calls for `<algorithm>`, so I include that header directly. The new checks stand at the end of the test, after those on the hook input, and they take nothing away from them.

@@ -4,6 +4,7 @@
 // towards the needle, the reeling minigame after the hook click, then the catch-result dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,19 @@
 constexpr double kWaveSpeed = 300.0;  // px/s, leftwards
 constexpr double kReelSeconds = 0.5;
 constexpr double kDialogSeconds = 0.8;
+
+// A picture the run was shown and when it was first grabbed, in seconds after the start.
+struct Shown {
+  std::string picture;
+  double from = 0.0;
+};
+
+// When `picture` was first shown, or nothing if the run never grabbed it.
+std::optional<double> first_shown(const std::vector<Shown>& shown, const std::string& picture) {
+  const auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.picture == picture; });
+  if (it == shown.end()) return std::nullopt;
+  return it->from;
+}
 
 // The game's screen at any moment of the cycle, painted once per game frame (60 a second): the
 // fishing-setup prompt with the white aim dot until the first press, the aiming rings closing in
@@ -31,13 +45,16 @@
 class PaintedGame final : public platform::ScreenGrabber {
  public:
   // `presses`: seconds after the start at which the screen first saw each of the two cast presses.
+  // `shown`: the pictures grabbed, in order, one entry for each change of picture.
   PaintedGame(ScriptClock& clock, const test_support::FakeInputInjector& injector,
-              const std::optional<double>& hooked_at, std::vector<double>& presses)
-      : presses(presses), clock_(clock), injector_(injector), hooked_at_(hooked_at) {}
+              const std::optional<double>& hooked_at, std::vector<double>& presses, std::vector<Shown>& shown)
+      : presses(presses), shown(shown), clock_(clock), injector_(injector), hooked_at_(hooked_at) {}
 
   void grab_into(const platform::Box& region, cv::Mat& out) override {
     const double t = clock_.now() - kStart;
     note_presses(t);
+    const std::string on_screen = stage(t).first;
+    if (shown.empty() || shown.back().picture != on_screen) shown.push_back({on_screen, t});
     const cv::Mat& picture = at(t);
     out.create(region.height, region.width, CV_8UC4);
     out.setTo(cv::Scalar::all(0));
@@ -47,6 +64,7 @@
   }
 
   std::vector<double>& presses;
+  std::vector<Shown>& shown;
 
  private:
   void note_presses(double t) {
@@ -119,13 +137,20 @@
   std::optional<double> clicked_at;
   std::vector<double> presses;
   vision::RingCentreState rings;
+  std::vector<Shown> shown;
   std::vector<std::string> sequence;  // the run's actions as events, in order
+  std::vector<double> acted_at;       // when each of them came, in seconds after the start
   h.channel.on_event = [&](const std::string& event, const Json&) {
     if (event == "attempt" && !clicked_at) clicked_at = h.clock.now();
-    if (event == "attempt" || event == "outcome" || event == "result") sequence.push_back(event);
+    if (event == "attempt" || event == "outcome" || event == "result") {
+      sequence.push_back(event);
+      acted_at.push_back(h.clock.now() - kStart);
+    }
     if (event == "result") h.clock.at(h.clock.now() - kStart + 0.2, [&h] { h.channel.expire("cycle_done"); });
   };
-  h.open_screen = [&] { return std::make_unique<PaintedGame>(h.clock, h.injector, clicked_at, presses); };
+  h.open_screen = [&] {
+    return std::make_unique<PaintedGame>(h.clock, h.injector, clicked_at, presses, shown);
+  };
   h.parts.vision = [&h, &rings](const Json& cfg) {
     vision::VisionServices services;
     services.clock = &h.clock;
@@ -166,6 +191,22 @@
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks[0]["sent"], true);
   EXPECT_EQ(hooks[0]["details"]["click_late_ms"], 0.0);
+
+  // The run was shown the whole cycle: every picture once and in order, the open water between
+  // them aside.
+  std::vector<std::string> pictures;
+  for (const Shown& s : shown)
+    if (s.picture != "water") pictures.push_back(s.picture);
+  EXPECT_EQ(pictures, (std::vector<std::string>{"ready", "power", "hook", "reel", "dialog"}));
+
+  // No action came before the picture it answers: the attempt, the outcome, then the result.
+  const std::vector<std::string> answered = {"hook", "reel", "dialog"};
+  ASSERT_EQ(acted_at.size(), answered.size());
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const std::optional<double> from = first_shown(shown, answered[i]);
+    ASSERT_TRUE(from) << answered[i] << " was never shown";
+    EXPECT_GE(acted_at[i], *from) << sequence[i] << " came before " << answered[i] << " was shown";
+  }
 }
 
 }  // namespace
